The import login tests do not check what happens when the descriptor limit leaves little or nothing beside the reserve. Cover limits just below, at and just above the reserve: one login must still be allowed, because with none no device could come online.

LoginSlots::capacity() promises the logins that the soft limit allows besides the reserve, and at least 1. The two existing tests, loginsTakeTurnsWithinTheLimit and startUpRaisesTheSoftLimit, do not aim at that lower bound. The second one ends by comparing capacity() with the plain quotient of the spare descriptors and DescriptorsPerLogin, computed from the hard limit. That quotient has no floor in it, so the comparison says nothing about a tight limit. If the floor were lost, the device list would start no login at all on such a system, since it starts no more than capacity() allows.

I want a separate test that moves the soft limit around ReservedDescriptors and reads capacity() each time. Another import with a tiny limit would reach the same number, but it would be slow and would run the process close to its last descriptor. Asking capacity() directly opens nothing. The lowest limit I use is only two logins' worth below the reserve, so the process probably stays well above the descriptors it already holds.

With ReservedDescriptors at 288 and DescriptorsPerLogin at 2, the test sets the limits 284, 288, 289, 290, 291 and 292. At 284 the bare quotient is -2 and at 288 it is 0, so in both cases only the floor gives 1. At 289 half a login fits, which rounds down to 0 and is raised to 1 as well. At 290 one login fits exactly, at 291 the odd descriptor must not count as a second login, and at 292 the answer becomes 2. The expected list is therefore 1, 1, 1, 1, 1, 2. The last value also shows that the floor does not hide the normal count.

The limits are written in terms of the LoginSlots constants, so the test keeps its meaning if the reserve or the cost of a login changes. The soft limit belongs to the whole process, so a scope guard restores the earlier one even when a check fails midway. Collecting the answers in one list lets a failing comparison name the index that differs, and that index identifies the limit.

@@ -103,6 +103,7 @@
 
     void loginsTakeTurnsWithinTheLimit();
     void startUpRaisesTheSoftLimit();
+    void tightLimitLeavesOneLogin();
 
 private:
     DevsimFixture m_devsim;
@@ -219,5 +220,22 @@
                                          LoginSlots::DescriptorsPerLogin));
 }
 
+// A limit that leaves little or nothing beside the reserve still allows one
+// login, or no device could come online; a second login needs its whole
+// share of descriptors.
+void TestImportLogins::tightLimitLeavesOneLogin()
+{
+    rlimit before{};
+    QCOMPARE(getrlimit(RLIMIT_NOFILE, &before), 0);
+    const auto restore = qScopeGuard([&before] { setrlimit(RLIMIT_NOFILE, &before); });
+    constexpr int Each = LoginSlots::DescriptorsPerLogin;
+    QList<int> logins;
+    for (const int spare : {-2 * Each, 0, Each - 1, Each, 2 * Each - 1, 2 * Each}) {
+        QVERIFY(setSoftLimit(rlim_t(LoginSlots::ReservedDescriptors + spare)));
+        logins << LoginSlots::capacity();
+    }
+    QCOMPARE(logins, QList<int>({1, 1, 1, 1, 1, 2}));
+}
+
 OCELLUS_TEST_MAIN(TestImportLogins)
 #include "tst_importlogins.moc"
